When a step leads to several transitions, an evolution line whose condition does not begin with a load takes over whatever result the previous line of the block left. A blank or unloaded condition on the second branch therefore depends on the first branch's condition, and the step may not evolve although its own transition is true.

Each evolution line should be judged from the step it leaves and its own condition, whatever was written before it. Lines that already start from the step's value, and lines that begin with a load, should keep their present text. Stored-action lines should not change.

A step's block opens with `*` or `-` and the step's name, and after that `emit_step` writes one evolution line per successor. The header that declares the orders says that the opened operand's value tells whether the step is active. So a first condition such as `a b`, or a blank one, can rely on that value as its starting result. Nothing re-establishes it for the second line: `emit_evolution` writes the condition, the other steps of a join and the step reached, and never checks whether the condition begins with a load.

Take step 1 with two branches, the first with condition `l a` to step 2 and the second with condition `a b` to step 3. The present lines are `l a > x2` and `a b > x3`. With step 1 active, `a` at 0 and `b` at 1, the first line leaves 0, the second computes 0 and 1, and step 3 is not reached although `b` is true. A blank second condition is no better, because ` > x3` then simply repeats the value of `a`.

The same fault appears when one transition activates two steps. With condition `x b` leading to steps 2 and 3, both lines read `x b`. With step 1 active and `b` at 1, the first line gives 0 and the second flips that 0 back to 1, so step 3 is activated without step 2. This means I can't exempt a line merely because it crosses the same transition as the line before it.

`emit_stored_actions` already deals with this problem. It writes `l x%d` for the step being left whenever the condition has no load, and its comment gives the reason: the result may have been left at 0. Evolution lines need the same opening, so I put that rule in a small helper, `add_step_load`, and call it from both functions. `starts_with_load` has to stand above `emit_evolution` for this, so it moves up with its logic unchanged.

Reloading the step is only right if the step still reads as active after an earlier `>` has fired in the same pass. The stored-action lines come after all the evolution lines of the block and also read the step they leave, through either the opening load or the closing `a x%d`. They could not work if the firing cleared the step at once, so the new load rests on an assumption that the translation already makes.

I could open every unloaded evolution line with the load, which would be simpler. That would also lengthen the first evolution line of every block whose first condition is unloaded, and the plain ` > x2` of a blank condition, where the result is already correct. The literal program has a fixed number of rows and users read it, so I prefer to write the load only where the result may have changed. `emit_evolution` therefore takes a `bool &result_is_step`, which `emit_step` sets to true after the opening order.

After each evolution line, the flag is true exactly when the condition is blank and the transition is not a join. Such a line computes nothing, so the result is still the step's value, whether it was kept from the opening or has just been loaded. Any other line clears the flag. A blank condition on a join also changes the result, because the other steps are combined into it. The flag therefore needs the same join test that guards the ` a x%d` words, and I name that test `is_join` instead of writing the bit expression once more.

With the new code, the first example gives `l a > x2` and `l x1 a b > x3`, so `b` at 1 reaches step 3 whatever `a` is. A blank second condition gives `l x1 > x3`. In the `x b` split, the second line becomes `l x1 x b > x3` and agrees with the first. Two blank branches without a join still give ` > x2` and ` > x3`, and a second condition `l c` still gets no extra load. In a join with a blank condition that splits to two steps, the second line gains a load it could do without; its value is the same, and I accept that for a simpler rule.

The visible cost is a few more words in the affected lines. A condition near the width of its field may now continue on another row, and a chart that nearly fills the literal program could probably run past its last row. The generated program also differs for the affected charts, so a literal program saved earlier from such a chart will probably no longer match a fresh translation. That difference is the correction itself.

A test should pin the exact rows for a loaded condition followed by `a b`, for a loaded condition followed by a blank one, and for the `x b` split. It should also pin the cases that stay as they are: two blank branches, an unloaded first condition and a second condition with its own load. A step with stored actions and an unloaded condition belongs there too, since that line now gets its opening through the shared helper and must read the same. Running the first example with `a` at 0 and `b` at 1 would confirm the behaviour as well as the text.

@@ -86,6 +86,8 @@
 // or more make a join, and each of its lines waits for the other steps too.
 uint64_t steps_into[table_rows];
 
+bool is_join(uint64_t steps) { return (steps & (steps - 1)) != 0; }
+
 bool is_step_cell(int kind) { return kind == cell_initial_step || kind == cell_step; }
 
 // A walk that fails is left to emit_step, which reports it where the rows stop.
@@ -103,19 +105,6 @@
     }
 }
 
-// The condition, " a x%d" for each other step of a join, then the step reached.
-bool emit_evolution(int from_step, const successor &s) {
-  std::string_view condition = field_text(transition_conditions[s.transition].text, text_size);
-  line_length = 0;
-  add_to_line("%.*s", int(condition.size()), condition.data());
-  uint64_t joined = steps_into[s.transition];
-  if (joined & (joined - 1))
-    for (int step = 0; step < table_rows; step++)
-      if (step != from_step && (joined >> step & 1)) add_to_line(" %s x%d", order_word(order_and), step);
-  add_to_line(" %s x%d", order_word(order_transition), s.step);
-  return emit_line({line, size_t(line_length)});
-}
-
 bool starts_with_load(std::string_view condition) {
   size_t start = condition.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
@@ -125,6 +114,30 @@
   return false;
 }
 
+// A condition without a load of its own goes on from the result it finds: this opens
+// its line with the value of the step it leaves.
+void add_step_load(int from_step, std::string_view condition) {
+  if (starts_with_load(condition)) return;
+  add_to_line("%s x%d%s", order_word(order_load), from_step, is_blank(condition) ? "" : " ");
+}
+
+// The condition, " a x%d" for each other step of a join, then the step reached.
+// result_is_step tells whether the result still is the step's value, as the opening order
+// leaves it; if not, the line loads the step again. It is brought up to date for the next line.
+bool emit_evolution(int from_step, const successor &s, bool &result_is_step) {
+  std::string_view condition = field_text(transition_conditions[s.transition].text, text_size);
+  line_length = 0;
+  if (!result_is_step) add_step_load(from_step, condition);
+  add_to_line("%.*s", int(condition.size()), condition.data());
+  uint64_t joined = steps_into[s.transition];
+  if (is_join(joined))
+    for (int step = 0; step < table_rows; step++)
+      if (step != from_step && (joined >> step & 1)) add_to_line(" %s x%d", order_word(order_and), step);
+  add_to_line(" %s x%d", order_word(order_transition), s.step);
+  result_is_step = is_blank(condition) && !is_join(joined);
+  return emit_line({line, size_t(line_length)});
+}
+
 // The stored actions of the step a transition reaches: its condition (and the join's other
 // steps) and the step it leaves, then S or R of each name. They run in the pass of the
 // activation, also when the step is only passed through. A join's line is written once, in
@@ -132,13 +145,12 @@
 // leave the result at 0.
 bool emit_stored_actions(int from_step, const successor &s) {
   uint64_t joined = steps_into[s.transition];
-  if ((joined & (joined - 1)) && (joined & (~joined + 1)) != uint64_t(1) << from_step) return true;
+  if (is_join(joined) && (joined & (~joined + 1)) != uint64_t(1) << from_step) return true;
   std::string_view condition = field_text(transition_conditions[s.transition].text, text_size);
   line_length = 0;
-  bool loads = starts_with_load(condition);
-  if (!loads) add_to_line("%s x%d%s", order_word(order_load), from_step, is_blank(condition) ? "" : " ");
+  add_step_load(from_step, condition);
   if (!is_blank(condition)) add_to_line("%.*s", int(condition.size()), condition.data());
-  if (joined & (joined - 1))
+  if (is_join(joined))
     for (int step = 0; step < table_rows; step++)
       if (step != from_step && (joined >> step & 1)) add_to_line(" %s x%d", order_word(order_and), step);
   if (!is_blank(condition)) add_to_line(" %s x%d", order_word(order_and), from_step);
@@ -164,8 +176,9 @@
   order_code opening = c.kind == cell_initial_step ? order_initial_step : order_step;
   if (!emit_formatted("%s  x%d", order_word(opening), c.number)) return false;
   if (!find_successors(x, y)) return false;
+  bool result_is_step = true;  // the opening order has just read it
   for (const successor &s : successor_list)
-    if (s.transition != -1 && s.step != -1 && !emit_evolution(c.number, s)) return false;
+    if (s.transition != -1 && s.step != -1 && !emit_evolution(c.number, s, result_is_step)) return false;
   for (const successor &s : successor_list)
     if (s.transition != -1 && s.step != -1 && !emit_stored_actions(c.number, s)) return false;
   return true;
